In the contract-list edition, the two date columns (codes 31211 and 31213) understand a date only as a four-byte integer. When a row keeps the date as text, the cell shows a meaningless date: the characters 20240315 come out as 87570年43月70日. These columns should also accept a date written as yyyymmdd, yyyy-mm-dd or yyyy/mm/dd and show it in the same form as a numeric date, here 2024年3月15日. A date field that begins with eight spaces means no date and should give an empty cell. Integer date fields must keep showing what they show today.

The date codes 31211 and 31213 share one case in FormatContractEditionCell. That case works on value, which EditionInt reads for every code before the switch. EditionInt takes at most the first four bytes of the field as a little-endian integer, whatever the field's length is. That is right for a row that stores its date as an int32, such as nExpireDate in the option contract answer, but it is wrong for a row that stores the date as characters.

The failure is easy to work out. For a field of eight bytes holding the characters 20240315, the first four bytes are 32 30 32 34 in hexadecimal, which give 875704370. That is greater than zero, so the case splits it by division and the cell reads 87570年43月70日. The text 2024-03-15 starts with the same four characters and therefore shows the same wrong date. Eight spaces give 538976288, which shows as 53897年62月88日 although the row has no date at all. The cell is filled and the result is true, so nothing tells the list that the text is nonsense.

The function already receives what it needs to do better, because length says how wide the field is. A four-byte field cannot hold any of the three written forms, since the shortest takes eight characters. So I can try the text forms first and fall back to EditionInt, and a four-byte integer date never reaches a text comparison. As far as I know, the present tests and the fuzzer call the date codes with a length of four, so they stay on the integer path.

A wider field that holds an integer also has to stay safe. The number 20240315 stored in eight bytes begins with BB D7 34 01, and the first of these bytes is neither a digit nor a space, so no text form matches and the integer reading applies as before. For an eight-byte field to be taken as text, all eight bytes must be digit characters or all must be spaces. Such a value read as one 64-bit integer is far too large to be a yyyymmdd date, so I see no real ambiguity here.

I considered choosing the text reading by length alone, so that any field of eight bytes or more would count as text. That would break integer dates in wide fields. I also considered a separate format code for text dates, but the codes are a fixed range shared with the header and with the list that passes them in, and the column means the same thing either way. Looking at the bytes keeps the change inside this function and asks nothing of its callers.

For the forms themselves I prefer a small table of layouts to three hand-written parsers. In a layout a '9' takes one digit and any other character has to match exactly. Because year, month and day come in the same order in all three forms, collecting the digits from left to right always yields the yyyymmdd number. Eight spaces fit into the same table: they match literally, no digit is collected, and the number is 0. The existing rule that zero or a negative value leaves the cell empty then covers the blank date without a special case.

Once the text is reduced to that number, the splitting into year, month and day should exist only once. I move it into a helper, DateText, which the case calls with whichever number was read. The output format stays the same, without leading zeros, so 20240315, 2024-03-15 and the integer 20240315 all show 2024年3月15日. I do not add a calendar check: a text of 20241301 shows 2024年13月1日, just as the integer 20241301 does today. Rejecting such values is a different decision, and it would have to apply to both kinds of field.

The bounds need care, because the text reading looks at up to ten bytes. I take the smaller of length and the bytes left in the record, and compare a layout only if it fits in that size. A null record, a negative offset or an offset at or past the record's end skips the text reading, and EditionInt then returns zero as it does now. If the record ends in the middle of a text date, no layout fits and the old integer reading remains; I accept that for a truncated row.

The other codes are left alone. The day count of 31212 could in principle be text too, but a short text such as 1 followed by zero bytes cannot be told apart from the integer 49. Dates have no such overlap, and that is why I limit the text reading to 31211 and 31213. Characters after the recognised date are ignored, so a date followed by a time in the same field still shows its date.

A test should pin the three written forms under both codes, each giving 2024年3月15日, and eight spaces and eight '0' characters giving an empty text. It should also check the integer 20240315 in a four-byte and in an eight-byte field, since those results must not move. One more case worth having is a ten-character date placed at the very end of a record, which reads right up to the last byte and would expose a bounds mistake under the sanitizers.

@@ -1,6 +1,7 @@
 // The contract-list edition of the query list: its cell texts and its menu.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KrQueryContractEdition.h"
 #include "KrQueryKitCore.h"
@@ -21,6 +22,26 @@
 
 char EditionChar(const char* record, int recordSize, int offset, int length) {
   return record && length > 0 && offset >= 0 && offset < recordSize ? record[offset] : 0;
+}
+
+// Reads a date kept as text at the start of a field of size bytes. In the layout a '9' takes one
+// digit, any other character must stand in the field as it is. The digits in their order make the
+// number, so 2024-03-15 gives 20240315; what follows the layout's last character does not count.
+// False, with date untouched, when the field is too short or does not follow the layout.
+bool ReadDateText(const char* field, int size, const char* layout, int32_t& date) {
+  const int n = (int)std::strlen(layout);
+  if (size < n) return false;
+  int32_t number = 0;
+  for (int i = 0; i < n; ++i) {
+    if (layout[i] != '9') {
+      if (field[i] != layout[i]) return false;
+      continue;
+    }
+    if (field[i] < '0' || field[i] > '9') return false;
+    number = number * 10 + (field[i] - '0');
+  }
+  date = number;
+  return true;
 }
 
 struct Text {
@@ -45,6 +66,31 @@
 const Text kPositionSides[] = {{'0', "买"}, {'1', "卖"}, {'2', "卖"}};
 const Text kCallPut[] = {{'0', "认购"}, {'1', "认沽"}};
 
+// The layouts of a date kept as text. The last one, eight spaces, has no digits and reads as 0: no date.
+const char* const kDateLayouts[] = {"99999999", "9999-99-99", "9999/99/99", "        "};
+
+// A date field as the number yyyymmdd: text in one of the layouts, else the integer of EditionInt.
+// An integer field of 4 bytes is shorter than every layout and is never taken for text.
+int32_t EditionDate(const char* record, int recordSize, int offset, int length) {
+  if (record && offset >= 0 && offset < recordSize) {
+    const int left = recordSize - offset;
+    const int size = length < left ? length : left;
+    int32_t date = 0;
+    for (const char* layout : kDateLayouts)
+      if (ReadDateText(record + offset, size, layout, date)) return date;
+  }
+  return EditionInt(record, recordSize, offset, length);
+}
+
+// The date is one decimal number: 20240315 splits into 20240315 / 10000 = 2024, 202403 % 100 = 3
+// and 20240315 % 100 = 15, without leading zeros. Zero or a negative value gives an empty text.
+std::string DateText(int32_t date) {
+  if (date <= 0) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d年%d月%d日", date / 10000, date / 100 % 100, date % 100);
+  return buf;
+}
+
 }  // namespace
 
 bool FormatContractEditionCell(int code, const char* record, int recordSize, int offset, int length, Cell& out) {
@@ -55,6 +101,7 @@
   out = Cell();
   const int value = EditionInt(record, recordSize, offset, length);
   const char ch = EditionChar(record, recordSize, offset, length);
+  // The date codes do not use value: their field may hold text as well, see EditionDate.
   char buf[64];
   switch (code) {
     case 31201:
@@ -74,13 +121,7 @@
     case 31210: break;
     case 31211:
     case 31213:
-      // The date is one decimal number: 20240315 splits into 20240315 / 10000 = 2024, 202403 % 100
-      // = 3 and 20240315 % 100 = 15, without leading zeros. Zero or a negative value leaves the
-      // cell empty.
-      if (value > 0) {
-        std::snprintf(buf, sizeof buf, "%d年%d月%d日", value / 10000, value / 100 % 100, value % 100);
-        out.text = buf;
-      }
+      out.text = DateText(EditionDate(record, recordSize, offset, length));
       break;
     case 31212:
       // A negative day count shows as 0日.
